The converter's size limits are only loosely tested. The style text meant to be too long consists of blanks, so it would be refused as invalid JSON even if no limit existed. For an overlong deck only the resulting size is checked. The tests should fail when either limit is missing or off by one, or when a cut deck has the wrong content.

The last dictionary in the loop is meant to cover the style text limit, but it is a string of `C::kMaximumStyleTextBytes + 1` spaces. Such a text holds no JSON value, so `createStyleInfoDictForFieldType` has two independent reasons to give `std::nullopt`: the length and the failed parse. The case therefore passes even if the length check disappears from the converter, and it proves nothing about the limit it is named for. The limit needs an input whose length is the only thing wrong with it.

I get that input from `styles().dump()`, filled up with trailing spaces. White space after a JSON value is valid, so the text stays a readable dictionary at any length. At exactly `C::kMaximumStyleTextBytes` bytes it has to give the tablet's body style, because the header refuses only texts longer than the limit. With one more space it has to give `std::nullopt`, and `formatBodyString` has to fall back to the default font. With the blank text, a converter without a limit still gives `std::nullopt` and the test passes. With the padded text, the same converter returns the Georgia style and the test fails. Because the two texts differ by a single space, a comparison that is off by one also shows up on one side or the other.

The deck has a similar weakness. Its result is compared by size alone, `kDefaultTag.size() + C::kMaximumTextBytes - 1`, so a result of the right length with the wrong bytes would pass. I keep the size check, since it gives a short, readable number on failure, and compare the whole text as well: the default tag followed by `C::kMaximumTextBytes - 1` times the letter a. I also want a deck of exactly the limit. It ends in the two bytes C3 84, with the second one as the last byte allowed, so it must come back whole behind the tag. A converter that cuts at "equal or longer" would log a line for a deck it need not cut, and one that always steps back in front of a final multi-byte letter would lose that letter.

The log needs some care in both tests. The existing check for "style dictionary not read" is satisfied by any one line, so the readable text at the limit runs before the loop, where I can also assert that no such line exists yet. In the deck test the capture already holds the line for the overlong deck, so I call `log.clear()` before the deck at the limit and then expect no "deck of" line.

The deck contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both huge strings. I considered keeping the blank text next to the padded one, but "not json" already covers a text that does not parse, so the padded text takes its place. It stays last in the list, so the remark about cutting the failure message to 60 characters still holds.

@@ -107,11 +107,19 @@
 TEST_F(ZLJsonToHTMLConverterTest, UnreadableStyleDictionariesGiveDefaults) {
     // Has to exist before the calls below, so that it can catch the line they log.
     platform::LogCapture log;
+    // The styles as JSON text, filled up with spaces. Spaces after the value are valid JSON, so
+    // only its length can keep such a text from being read.
+    std::string atLimit = styles().dump();
+    atLimit.resize(C::kMaximumStyleTextBytes, ' ');
+    // A text of exactly the limit is still read, and nothing is logged for it.
+    EXPECT_EQ(C::createStyleInfoDictForFieldType(C::kFieldBody, Json(atLimit)), styles()["tablet"]["body"]);
+    EXPECT_FALSE(log.contains("[RICH_TEXT] style dictionary not read"));
+
     // In order: broken JSON text, text that is no JSON, null, an array, a device entry and then a
-    // field entry that are strings, and a text one byte over the limit.
+    // field entry that are strings, and the readable text from above made one byte too long.
     for (const Json& dict : {Json("{\"tablet\": {\"body\": "), Json("not json"), Json(nullptr), Json::array({1, 2}),
                              Json{{"tablet", "body"}}, Json{{"tablet", {{"body", "bold"}}}},
-                             Json(std::string(C::kMaximumStyleTextBytes + 1, ' '))}) {
+                             Json(atLimit + " ")}) {
         // The message is cut to 60 characters because the last dictionary is longer than the whole
         // style limit.
         EXPECT_EQ(C::createStyleInfoDictForFieldType(C::kFieldBody, dict), std::nullopt) << dict.dump().substr(0, 60);
@@ -346,7 +354,20 @@
     // One byte less than the limit: the cut moves back in front of the letter. The font tag is
     // added afterwards and does not count toward the limit.
     EXPECT_EQ(deck->size(), kDefaultTag.size() + C::kMaximumTextBytes - 1);
+    // The size alone would also fit a text with the wrong bytes. EXPECT_TRUE, because EXPECT_EQ
+    // would print both huge texts when they differ.
+    EXPECT_TRUE(*deck == kDefaultTag + std::string(C::kMaximumTextBytes - 1, 'a'));
     EXPECT_TRUE(log.contains("[RICH_TEXT] deck of"));
+
+    // A text of exactly the limit is kept whole, without a log line. The second byte of its last
+    // letter is the last one the limit allows.
+    std::string full(C::kMaximumTextBytes - 2, 'a');
+    full += "\xC3\x84";
+    log.clear();
+    const std::optional<std::string> whole = C::formatDeckString(full, Json::object());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == kDefaultTag + full);
+    EXPECT_FALSE(log.contains("[RICH_TEXT] deck of"));
 }
 
 }  // namespace
